Some of our buttons and rows respond badly while the mouse button is held. Accent buttons, side-panel buttons, library rows and the red destructive rows pick up whatever pressed fill the surrounding style has, so dark accent text can land on an unrelated shade. Light panel buttons turn almost as dark as their own text, and a pressed inspector button looks the same as a hovered one. Please give each of these a pressed colour that belongs to it, differs from its hover colour in the built-in palette, and keeps its label readable there. Resting and hover colours should stay as they are.

Dear ImGui draws a button from three colour slots: `ImGuiCol_Button` at rest, `ImGuiCol_ButtonHovered` under the pointer and `ImGuiCol_ButtonActive` while it is held. Selectables and menu items do the same with the `Header` slots. A scope that sets only the first two decides how its widget looks until the moment of the click, and then hands that moment to whatever style happens to be around it.

`AccentButtonStyle` does exactly that, and its comment says so. It pushes `accent`, `accentDark` and `accentText`, but no pressed fill. The text colour stays pushed while the fill does not, so near-black text is drawn on a fill that was never chosen to go with it. `PanelStyle` leaves out the same slot, `LibraryRowStyle` sets only the hover fill and the text, and `RowHighlightStyle` sets `HeaderHovered` without `HeaderActive`, so a red row probably loses its red fill while it is being clicked.

The other two cases do push a pressed fill, but a poor one. `RoundedFrameStyle` uses `frameBg`, which is 0x242428 in the built-in palette, under `lightButtonText`, which is 0x141416. The label practically disappears while the button is held. `InspectorFieldStyle` pushes `frameBgActive` for both hovered and active, and its comment confirms that pressing brings no further colour change, so a click there gives no visible answer.

For panel buttons the palette already has the right value. `frameBg`, `frameBgHovered` and `frameBgActive` form a series, documented as input fields, hovered fields and pressed fields, so `PanelStyle` can simply push the third one. I see no reason to compute anything there.

The accent, light, danger and inspector cases have no such slot. `accentDark` is described as the pressed accent, but it already serves as the hover colour, and moving it would alter the hover look, which has to stay. I considered `accentMuted` for the accent button, but themes may leave slots unassigned, in which case a slot keeps its previous value. A pressed fill taken from a slot this scope has not used so far could therefore come from another theme. Deriving the pressed fill from the hover fill and text colour that the scope already uses keeps it in the same family.

The derivation is a small mix: 80 percent of the hovered fill and 20 percent of the text colour, per channel, with the fill's own alpha kept. Mixing toward the text has the advantage that it needs no separate rule for dark and light designs. A dark fill with light text gets lighter when pressed, and a light fill with dark text gets darker. Both read as a further step from the hover state.

The cost of that direction is some contrast, because the fill approaches its label. Since themes overwrite these slots, I do not want to assume that every hover fill starts far from its text. So the helper compares the two brightnesses on a 0 to 255 scale, and when they are less than 80 apart it mixes away from the text instead, toward white if the text is the darker of the two and toward black otherwise. The weights 77, 150 and 29 add up to 256, which keeps the brightness in integer arithmetic.

Take the accent button with the built-in palette. Today its hover fill is 0x828996 and its held fill is whatever surrounds it. The hover brightness is 136 and the text brightness is 17, a gap of 119, so the ordinary direction applies. The red channel becomes (130 × 80 + 17 × 20 + 50) / 100, which is 107, and the whole pressed fill is 0x6B717C. Its brightness is 112, still well clear of the text.

The light button shows the difference most clearly. Today the held fill has brightness 36 against a text brightness of 20, a gap of only 16. With the mix, the hover fill 0xA8A8B2 and the text 0x141416 give 0x8A8A93. That is darker than both the resting 0x9B9BA5 and the hover fill, so the press is visible and the label stays legible.

For a destructive row, 0x4D1414 mixed with the red text gives 0x712424, a brighter red than the hover fill. For an inspector button, 0x303036 mixed with the primary text gives 0x54545A, where today the pressed and hovered fills are both 0x303036. Neither of these comes near the 80-step limit, since their brightness gaps are 109 and 182.

Library rows need a different treatment, because their hover fill is a translucent `textFaint` at alpha 0x80. Mixing 20 percent of the similar `textDim` into it and then drawing it at half opacity would hardly show. Raising the alpha of the same shade to 0xB3 makes the pressed row plainly denser, and it stays in the colour that the hover state already established.

Every additional push needs a matching pop. The accent and panel scopes go from three colours to four, and the danger and library row scopes go from two to three. The inspector and light button scopes only change a value that they already push, so their counts stay. A missed count here would leak a colour into everything drawn afterwards, so this is the part to check most carefully.

There are two side effects to accept. A plain button inside a `PanelStyle` scope that relies on the theme's own pressed fill now gets `frameBgActive`, which is what a panel button should show. There is also a degenerate case in the mix: if the hover fill is pure white and its text is nearly white, moving away from the text cannot go any further, so the pressed fill equals the hover fill. Such a label would be unreadable on hover as well, and I do not think it justifies more logic.

The mixing functions can be `constexpr`, so their contract can be pinned right beside them with `static_assert`: one assertion for the ordinary direction, one for each direction away from the text, with the alpha check folded into one of these. A runtime test should open each affected scope, compare the active slot with the expected value, and confirm that the previous colour and the stack depth are back after the scope ends. It should also confirm that the resting and hover slots hold the same values as before.

@@ -17,13 +17,57 @@
 // destructor to count.
 void PushColor(ImGuiCol index, uint32_t color) { ImGui::PushStyleColor(index, color); }
 
+// How much of the target colour PressedFill mixes into a fill, in percent.
+constexpr uint32_t kPressedMixPercent = 20;
+// Least brightness distance between a fill and its text at which the fill may still move toward the
+// text.
+constexpr uint32_t kMinTextGap = 80;
+
+// Brightness of a packed colour, 0 to 255, ignoring alpha. The weights add up to 256.
+constexpr uint32_t Brightness(uint32_t color) {
+    const uint32_t red = color & 0xFFu;
+    const uint32_t green = (color >> 8) & 0xFFu;
+    const uint32_t blue = (color >> 16) & 0xFFu;
+    return (red * 77u + green * 150u + blue * 29u) / 256u;
+}
+
+// Mixes the 8-bit channel at bit `shift` of two packed colours and returns it at that position.
+constexpr uint32_t MixChannel(uint32_t fill, uint32_t target, uint32_t shift) {
+    const uint32_t from = (fill >> shift) & 0xFFu;
+    const uint32_t to = (target >> shift) & 0xFFu;
+    // Adding 50 before the division rounds to the nearest value.
+    const uint32_t mixed = (from * (100u - kPressedMixPercent) + to * kPressedMixPercent + 50u) / 100u;
+    return mixed << shift;
+}
+
+// The fill of a held button or row whose palette has no pressed colour: the hovered fill moved a
+// step toward its text colour, which lightens dark fills and darkens light ones. A fill already
+// close to its text moves away from it instead, so the label does not fade. Keeps the fill's alpha.
+constexpr uint32_t PressedFill(uint32_t hovered, uint32_t text) {
+    const uint32_t fillLevel = Brightness(hovered);
+    const uint32_t textLevel = Brightness(text);
+    const bool textIsDarker = textLevel < fillLevel;
+    const uint32_t gap = textIsDarker ? fillLevel - textLevel : textLevel - fillLevel;
+    uint32_t target = text;
+    if (gap < kMinTextGap) target = textIsDarker ? 0x00FFFFFFu : 0x00000000u;
+    return MixChannel(hovered, target, 0) | MixChannel(hovered, target, 8) | MixChannel(hovered, target, 16) |
+           (hovered & 0xFF000000u);
+}
+
+// Toward the text; away from darker text with the alpha kept; away from lighter text.
+static_assert(PressedFill(Rgba(0x000000FFu), Rgba(0xFFFFFFFFu)) == Rgba(0x333333FFu));
+static_assert(PressedFill(Rgba(0x64646480u), Rgba(0x505050FFu)) == Rgba(0x83838380u));
+static_assert(PressedFill(Rgba(0x646464FFu), Rgba(0x787878FFu)) == Rgba(0x505050FFu));
+
 }  // namespace
 
-// ButtonActive is not pushed, so a held button takes its fill from the surrounding style.
 AccentButtonStyle::AccentButtonStyle() {
     const Palette& p = GetPalette();
     PushColor(ImGuiCol_Button, p.accent);
     PushColor(ImGuiCol_ButtonHovered, p.accentDark);
+    // accentDark already marks the hover, so the pressed fill is one step further. Without it the
+    // accent text would sit on the pressed fill of the surrounding style.
+    PushColor(ImGuiCol_ButtonActive, PressedFill(p.accentDark, p.accentText));
     PushColor(ImGuiCol_Text, p.accentText);
     ImGui::PushStyleVar(ImGuiStyleVar_FrameRounding, 3.0f);
 }
@@ -32,7 +76,7 @@
     // Variables and colours live on separate stacks, so the order of these two pops does not
     // matter.
     ImGui::PopStyleVar(1);
-    ImGui::PopStyleColor(3);
+    ImGui::PopStyleColor(4);
 }
 
 PanelStyle::PanelStyle() {
@@ -43,10 +87,12 @@
     PushColor(ImGuiCol_PopupBg, p.popupBg);
     PushColor(ImGuiCol_Button, p.frameBg);
     PushColor(ImGuiCol_ButtonHovered, p.frameBgHovered);
+    // The palette has a pressed shade for this series, so nothing is mixed here.
+    PushColor(ImGuiCol_ButtonActive, p.frameBgActive);
 }
 
 PanelStyle::~PanelStyle() {
-    ImGui::PopStyleColor(3);
+    ImGui::PopStyleColor(4);
     ImGui::PopStyleVar(3);
 }
 
@@ -54,18 +100,24 @@
     const Palette& p = GetPalette();
     PushColor(ImGuiCol_Text, p.dangerText);
     PushColor(ImGuiCol_HeaderHovered, p.dangerBgHovered);
-}
-
-RowHighlightStyle::~RowHighlightStyle() { ImGui::PopStyleColor(2); }
+    // Selectables and menu items take their held fill from HeaderActive; it stays red during the
+    // click.
+    PushColor(ImGuiCol_HeaderActive, PressedFill(p.dangerBgHovered, p.dangerText));
+}
+
+RowHighlightStyle::~RowHighlightStyle() { ImGui::PopStyleColor(3); }
 
 LibraryRowStyle::LibraryRowStyle() {
     const Palette& p = GetPalette();
     // On a byte scale 0x80 is about half opacity and 0xB3 about 70 percent.
     PushColor(ImGuiCol_ButtonHovered, WithAlpha(p.textFaint, 0x80));
+    // A pressed row keeps the hover shade and only becomes denser: at half opacity a mixed shade
+    // would hardly differ.
+    PushColor(ImGuiCol_ButtonActive, WithAlpha(p.textFaint, 0xB3));
     PushColor(ImGuiCol_Text, WithAlpha(p.textDim, 0xB3));
 }
 
-LibraryRowStyle::~LibraryRowStyle() { ImGui::PopStyleColor(2); }
+LibraryRowStyle::~LibraryRowStyle() { ImGui::PopStyleColor(3); }
 
 InspectorFieldStyle::InspectorFieldStyle() {
     const Palette& p = GetPalette();
@@ -75,10 +127,10 @@
     ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(pad, pad));
     ImGui::PushStyleVar(ImGuiStyleVar_FrameRounding, 3.0f);
     PushColor(ImGuiCol_Button, p.frameBgHovered);
-    // Hovered and active share one shade, so pressing a hovered field brings no further colour
-    // change.
+    // These fields start one shade up, so the hover already uses the palette's pressed shade and
+    // the pressed fill has to be mixed from it.
     PushColor(ImGuiCol_ButtonHovered, p.frameBgActive);
-    PushColor(ImGuiCol_ButtonActive, p.frameBgActive);
+    PushColor(ImGuiCol_ButtonActive, PressedFill(p.frameBgActive, p.text));
     PushColor(ImGuiCol_Text, p.text);
 }
 
@@ -161,7 +213,9 @@
     const Palette& p = GetPalette();
     PushColor(ImGuiCol_Button, p.lightButton);
     PushColor(ImGuiCol_ButtonHovered, p.lightButtonHovered);
-    PushColor(ImGuiCol_ButtonActive, p.frameBg);
+    // The text is dark, so the pressed fill must stay light: the dark frame colours would hide the
+    // label while the button is held.
+    PushColor(ImGuiCol_ButtonActive, PressedFill(p.lightButtonHovered, p.lightButtonText));
     PushColor(ImGuiCol_Text, p.lightButtonText);
     ImGui::PushStyleVar(ImGuiStyleVar_FrameRounding, 3.0f);
 }
